Sorting lines that already stand in the requested order, or in exactly the reverse order without equal lines, takes the same full sort as shuffled lines. A list already in order also has its strings moved into a new list. Such input should be recognised early and skip this work. The resulting order must stay the same, including lines that compare equal keeping their order.

ParallelStableSort currently starts by computing how many parts to use and their bounds, and its comment describes the rest: the parts are sorted side by side and then merged pairwise in rounds. Nothing looks at the input first, so a list that is already ordered takes the same route as a shuffled one. SortLines then allocates a second list and moves the strings into it, even when the returned indices are 0, 1, 2 and so on. Sorting a selection twice, or switching it from ascending to descending, are ordinary uses that produce this input.

I want to check for a single run before any part is set up. The first pair decides the direction: if less(order[1], order[0]) is true, the run is falling, otherwise it is non-falling. Every later pair must give the same answer, and the first one that differs ends the check and leaves order untouched for the normal sort. A non-falling run is already the stable result. A falling run only needs std::reverse.

Equal neighbours are the delicate case. In a falling run every step must be strict, because reversing two equal lines would swap them and break the promise that they keep their order. Take "Apfel", "birne", "Birne" compared without regard to letter case. Ascending, less is false for both pairs, so the order stays 0, 1, 2; today the same answer comes out of the full sort. Descending, the first pair says falling, but "birne" and "Birne" are equal, so the second pair differs and the normal sort still produces 1, 2, 0. For "c", "b", "a" ascending, both steps are strict and the reversal gives 2, 1, 0 after two comparisons.

The check belongs in the sort rather than in SortLines, because the selected-lines code also calls SortOrder directly and should benefit as well. Comparing the raw lines before the sort would not do, since the byte order is not the collation order. The sort keys are therefore still made for every line; only the sorting and merging are saved. The cost is an extra serial pass of at most one comparison per neighbouring pair, which is wasted when only the last lines are out of place. Shuffled input normally leaves the loop after a few steps, so I accept that. In SortLines, the indices are all different, so std::is_sorted on them is true exactly when every line is already in its place, and the function can return before it builds the second list.

Tests should pin the results rather than the shortcut: an ordered list and a strictly reversed one in both directions, a reversed list with lines differing only in letter case, and a list whose only misplaced line is the last. Lists of two lines are worth including, since there the first comparison alone decides. One case should be long enough to use several threads, with its result compared against std::stable_sort.

@@ -114,12 +114,29 @@
     return lo;
 }
 
-// Sorts `order` stably by `less`: parts sorted side by side, then merged
-// pairwise in rounds, each merge cut into slices so that every round keeps
-// all threads busy. A stable sort has exactly one result, so it is the one
-// a single std::stable_sort gives.
+// Puts `order` into its stable order by `less` when it forms a single run
+// already, and answers whether it did: a run that never falls stays as it
+// is, one that falls at every step is reversed. Equal neighbours do not
+// belong to a falling run, since reversing it would swap them. At the first
+// step that breaks the run the answer is false and `order` is unchanged.
+template <class Less>
+bool SettleSingleRun(std::vector<uint32_t>& order, const Less& less) {
+    if (order.size() < 2) return true;
+    const bool falling = less(order[1], order[0]);
+    for (size_t i = 2; i < order.size(); ++i)
+        if (less(order[i], order[i - 1]) != falling) return false;
+    if (falling) std::reverse(order.begin(), order.end());
+    return true;
+}
+
+// Sorts `order` stably by `less`: a single run is settled at once; anything
+// else has its parts sorted side by side, then merged pairwise in rounds,
+// each merge cut into slices so that every round keeps all threads busy. A
+// stable sort has exactly one result, so it is the one a single
+// std::stable_sort gives.
 template <class Less>
 void ParallelStableSort(std::vector<uint32_t>& order, const Less& less) {
+    if (SettleSingleRun(order, less)) return;
     const size_t count = order.size();
     const size_t parts = ThreadsFor(count);
     std::vector<size_t> bounds;
@@ -217,6 +234,8 @@
 void SortLines(TLineList& lines, bool descending, const QLocale& locale) {
     if (lines.size() < 2) return;
     const std::vector<uint32_t> order = SortOrder(std::vector<std::string_view>(lines.begin(), lines.end()), descending, locale);
+    // The indices are all different: ascending, they leave every line in place.
+    if (std::is_sorted(order.begin(), order.end())) return;
     TLineList sorted;
     sorted.reserve(lines.size());
     for (const uint32_t index : order) sorted.push_back(std::move(lines[index]));
